METHOD "DIRECT" spends a search on each free parameter in every sweep, even one whose LOW and HIGH are equal and which already stands on them. Such a search cannot move anything, yet it costs model evaluations that count towards MAXEVALS. Sweeps should leave these parameters out. If no parameter can move, the run should evaluate the model once and finish without sweeping, still applying the stop rules and the start-file setting.

The sweep loop in direct_search runs i from 1 to N and takes its axis from dims, which ORDER_DIMS orders over all N parameters. Nothing there asks whether an axis has any room. When the LOW and HIGH of a parameter coincide and its value is that same number, the search interval has zero width. Brent's search then probably evaluates the model once and returns the same point. One evaluation may be a full pass over the data, and it recurs in every sweep. Equal bounds are a natural way to fix a parameter for one run, so the waste is easy to meet.

I want dims to hold just the axes worth sweeping, with their count in a local variable, axes. ORDER_DIMS with last at -1 fills in the identity order and zero gains, and I then compact the list in place. Later sweeps call ORDER_DIMS with axes instead of N. Skipping held axes inside the loop would be shorter, but they would still take part in the ordering. The rule that moves the last searched axis away from the front could then swap it with a held one, and the same axis would be searched twice in a row. With a compacted list, last always names an axis that was really searched.

The test for leaving a parameter out needs both conditions: equal bounds, and a current value equal to them. A value that is off its equal bounds is still swept as it is today. The tolerance btol keeps its divisor N + 1, so fixing one parameter does not loosen the searches of the others. The order of a later sweep can change when a parameter is held, because held axes no longer take a place in it. Without held parameters, the list and its order are the present ones.

Take N = 3, with parameter 2 starting at 5 and both its bounds at 5. At present the loop visits axes 1, 2 and 3 in the first sweep. With the compacted list, dims[1] is 1, dims[2] is 3 and axes is 2, so parameter 2 gets no search. Now take N = 2 with both parameters held. Today the N == 0 branch does not apply, so the run sweeps both axes. Under the new condition axes is 0, so the objective is evaluated once and zflag becomes ZSTAT_CONVERGED. No sweep runs, and so no progress line is printed for one.

That early return would bypass the end of an iteration, where the stop rules normally run, so for N > 0 I call IS_DONE before returning. It can replace the converged code when a limit is reached, and it rewrites the start file when that is asked for. With N equal to 0 the branch does what it does now. A test should pin down three things: a held parameter lowers the evaluation count and keeps its value, a fully held model takes exactly one evaluation, and a parameter off its equal bounds is still searched.

@@ -285,9 +285,23 @@
   std::vector<double> dll(size_t(N) + 1);
   for (int32_t k = 1; k <= N; ++k) *P[k] = *in.start[k];
   int32_t last = -1;
-  if (N == 0) {
+  // The axes to sweep are dims[1..axes]. A parameter that stands on two equal
+  // bounds has no room: its search would spend an evaluation to return the
+  // same point, so it is left out of the sweeps and of their order. One that
+  // is off its equal bounds is swept like any other.
+  ORDER_DIMS(dims.data(), dll.data(), last, N);
+  int32_t axes = 0;
+  for (int32_t k = 1; k <= N; ++k) {
+    const double lo = *in.min[k], hi = *in.max[k];
+    if (lo == hi && *P[k] == lo) continue;
+    dims[size_t(++axes)] = k;
+  }
+  // Nothing can move: one evaluation gives the result. With parameters, all
+  // of them held, the stop rules and the start file still have their turn.
+  if (axes == 0) {
     out.ll = objective(N, P, out.evals, in.m);
     out.zflag = ZSTAT_CONVERGED;
+    if (N > 0) IS_DONE(in.m, out.iter, out.evals, in.seconds, in.day, out.zflag);
     return;
   }
   // The inspector is polled after each axis search, not at the iteration's end.
@@ -301,9 +315,12 @@
     double tol = STOPEPS;
     if (MINIMUM_ITS > 0 && out.iter <= MINIMUM_ITS)
       tol = std::pow(10.0, double(std::min(MINIMUM_ITS - 1, 300))) * STOPEPS;
+    // Shared among all N parameters, the held ones too, so that holding one
+    // does not loosen the searches of the others.
     double btol = std::max(MACHINEEPSILON, tol / (N + 1));
-    ORDER_DIMS(dims.data(), dll.data(), last, N);
-    for (int32_t i = 1; i <= N; ++i) {
+    // The first sweep takes the axes in parameter order, as listed above.
+    if (last != -1) ORDER_DIMS(dims.data(), dll.data(), last, axes);
+    for (int32_t i = 1; i <= axes; ++i) {
       int32_t j = dims[size_t(i)];
       last = j;
       if (DEBUG > 10) console_line(INT2STR(i, 1) + " Dim " + INT2STR(j, 1) + " of " + INT2STR(N, 1));
